The synth tests leave two documented promises about its buffers without a direct check: which source samples copyOutput keeps for the frame, and that reset leaves the output and the padded impulse response at zero. Both should be pinned, so that a shifted frame or leftover samples fail plainly.

The reset test renders with synth, calls synth.reset(), and then compares the next two renders with first and second. That proves the noise generator restarts, but says nothing about the buffers right after the reset. The header promises that they are zero, yet a render refills the output before anything looks at it. If reset restarted the generator and left the last frame in place, the two comparisons would probably still pass. The header also documents that copyOutput sets output[n] to source[(irSize − 1) / 2 − 1 + n], and no test calls that function on its own.

For copyOutput I want an input that names its own indices, so I use a ramp of 1024 values in which each value equals its position. Whole numbers of that size are exact in float, so the comparison can be exact and needs no tolerance. Checking the offset only through filtered noise would make a mistake harder to read, because a wrong sample there is just another noise value. With irSize at 128, the documented offset is 62, which is firstOutput.

With the ramp, output[0] must be 62 and output[319] must be 381. An offset of 63 would give 63 in the first sample and fail at index 0, with the index in the message. I check the output size against frameSize first, so that the loop cannot run past the end. The ramp is longer than the last index the documented formula reads, so the source is read within its bounds.

For reset, the check has to sit between synth.reset() and the next render, since that is the only moment when leftovers can be seen. Today a nonzero sample there goes unnoticed; with the check, any value other than 0.0f stops the test. I look at both getOutput and getPaddedImpulseResponse, because the preceding render uses both buffers. The window stays out of it, since it is a fixed table and not frame state. The comparisons with first and second keep their place and meaning, because reading the buffers draws no noise.

@@ -169,6 +169,21 @@
     }
 }
 
+TEST_F (FilteredNoiseSynthTest, CopyOutputKeepsTheFrameFromFirstOutputOn)
+{
+    // Every value is its own index; whole numbers this small are exact in float.
+    std::vector<float> ramp (1024);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float> (i);
+
+    synth.copyOutput (ramp);
+    const auto& output = synth.getOutput();
+    ASSERT_EQ ((int) output.size(), frameSize);
+
+    for (int j = 0; j < frameSize; ++j)
+        ASSERT_EQ (output[(size_t) j], static_cast<float> (firstOutput + j)) << j;
+}
+
 TEST_F (FilteredNoiseSynthTest, ResetRestartsTheNoiseFromSeed42)
 {
     const auto magnitudes = randomMagnitudes (4);
@@ -183,6 +198,12 @@
 
     synth.render (magnitudes);
     synth.reset();
+    // The buffers are zero too; checked here because the next render refills them.
+    for (float sample : synth.getOutput())
+        ASSERT_EQ (sample, 0.0f);
+    for (float value : synth.getPaddedImpulseResponse())
+        ASSERT_EQ (value, 0.0f);
+
     EXPECT_EQ (synth.render (magnitudes), first);
     EXPECT_EQ (synth.render (magnitudes), second);
 }
